The lookup tests for the attribute helpers leave gaps. Source plugs are never requested for an attribute that only feeds others, and no node with connections on both sides is searched. Which match wins when several nodes qualify is not pinned down, and a skin cluster in the middle of a chain is never the expected answer. A helper that mixed up directions could still pass. Please cover these cases with the existing checks kept. The tests should also ask for scene nodes by name instead of by selection position, with a clear failure when one is missing.

The fixture loads a small scene and hands out nodes through `selected`, which takes a position in the scene's "selection" list. A comment above it records which position means which node. The tests then use `selected(0)` for `pCubeShape1`, `selected(1)` for `loose`, `selected(2)` for `lambert2` and `selected(3)` for `file1`.

The scene is thin for testing lookups that have a direction. `file1` only feeds `lambert2`, and `lambert2` is only fed. The only node with connections on both sides is `outer`, which takes `inner` as input and feeds `pCubeShape1`. However, the skin clusters are not in the selection, so no test can obtain `outer` or `inner` through `selected` and start a search there.

This matters most for `getSourcePlugs`. Its contract is to return the plugs that feed an attribute. Today's checks ask for `color`, which has one incoming connection, and for `transparency`, which has none. If the helper collected both ends of every connection, `color` would still give one plug named `file1` and `transparency` would still give an empty array. The mistake would go unnoticed.

The plug that exposes it is `file1.outColor`, because it has outgoing connections only. The correct result is false and an array of length 0. With the new scene, where `outColor` feeds two shaders, a helper that mixes up directions would return true with two plugs. The present tests do not make that call, so for this input they say nothing, while the new test requires false and 0.

`findConnectedNode` has a similar gap. It takes the flags `asDestination` and `asSource`, but the present calls always set exactly one of them, and they start from nodes whose relevant connections run one way. I want to start from `outer`. Searching upstream for a skin cluster must give `inner`, searching downstream for one must give nothing, and the mesh type must behave the other way round. I also want one search with both flags set and one with neither.

The type argument needs a little care. The tests already use `MFn::kLambert` and `MFn::kGeometryFilt`, but I do not need to rely on further constants for meshes and skin clusters. `MObject::apiType()` returns the exact type of a node, and that is what an exact search compares with. So I read the types from `outer` and `pCubeShape1` themselves, which also keeps the test independent of how the constants are spelled.

The order of matches is the next point. The helper promises the first match in the host's order, and the host reports connected plugs in connection order. With a single lambert in the scene, any order passes. I therefore give the scene a second one, `lambert3`, which stands before `lambert2` in the node list but is connected after it. The existing check that expects `lambert2` then becomes stricter without any change to the check itself: a search by node order would return `lambert3`.

For the skin cluster lookup, the present test expects `outer` for `pCubeShape1` and nothing for `loose`. The only cluster it ever expects is therefore `outer`. I add a mesh called `cage` that `inner` feeds through `outputGeometry[1]`. For `cage`, the answer must be `inner`, although `outer` belongs to the same chain. I pass the same `skin` object that is already attached to `outer`, so the check also shows that a successful lookup attaches the function set to the new node.

Using element 1 for `cage` has a second benefit. `getSourcePlugs` on `inMesh` must return the exact element plug, so `logicalIndex()` has to be 0 for `pCubeShape1` and 1 for `cage`. Both calls can share one array. After the second call its length must still be 1, and its plug must belong to `inner`, which shows that the earlier contents are replaced and not extended.

A larger selection makes positions awkward. Going from four nodes to eight would mean a longer comment to decode each number, and inserting a name in the middle would silently shift every later test to another node. Asking by name removes both problems. For example, `selected(4)` today ignores the status of `getDependNode` and returns whatever `node` holds, probably a null object, without a message. With names, a node that is absent from the list is reported through `ADD_FAILURE`, and the message contains the name.

I considered keeping the position-based function and appending the new nodes at the end, which would leave the old calls alone. But the numbers would get harder to read in just the tests where the node's role matters, and two ways of fetching nodes would be worse than one. Building a separate scene for each case is also possible, but the chain of clusters is needed in several tests, and the extra nodes do not disturb what the existing checks expect.

The test with the failing graph walk deserves one more check. Its comment says that the lookup reports false although `outer` is still connected, but nothing confirms the second half. If the connection were missing for some other reason, the test would pass for the wrong reason. Asking `getSourcePlugs` for `inMesh` in the same scene settles it. That helper probably reads the plug's connections directly and does not use the graph iterator, which fits the contract of `connectedTo`.

A few edge cases shape the details. The scene text must still end with the closing brace of the whole object, because the fault entry is inserted at the last `}`. For the source of `color` I compare the whole plug with `findPlug("outColor")`, not just the node name, so a wrong attribute of `file1` is caught too. I use `EXPECT_TRUE` with `==` there, since a printed plug would hardly help a reader.

Finally, the search must stay with direct neighbours. From `inner`, the mesh `pCubeShape1` is reachable only through `outer`, while `cage` is connected directly, so a downstream search for the mesh type has to give `cage`. All the existing expectations stay in place, and the helpers themselves do not change. What changes is how much of their documented behaviour a mistake can break before a test notices.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Loads `json` and returns its selected nodes, in selection order.
+// Loads `json` and returns its selected nodes by name.
 class HelperScene : public ::testing::Test {
 protected:
     // A failed load stops only this helper and reports the loader's error text; `selection` is
@@ -29,13 +29,18 @@
         ASSERT_TRUE(k7r_standin::loadSceneText(json, "helpers.json", error)) << error;
         MGlobal::getActiveSelectionList(selection);
     }
-    // Indices follow the scene's "selection" order: 0 is pCubeShape1, 1 is loose, 2 is lambert2
-    // and 3 is file1.
-    MObject selected(unsigned index)
+    // The selected node called `name`. A node that is not in the scene's "selection" list fails the
+    // test and gives a null object.
+    MObject selected(const char* name)
     {
-        MObject node;
-        selection.getDependNode(index, node);
-        return node;
+        for (unsigned index = 0; index < selection.length(); ++index) {
+            MObject node;
+            selection.getDependNode(index, node);
+            if (MFnDependencyNode(node).name() == name)
+                return node;
+        }
+        ADD_FAILURE() << name << " is not in the scene's selection";
+        return MObject();
     }
     // Clears the loaded nodes after each test, since the scene text asks not to start a new scene
     // when it loads.
@@ -45,7 +50,8 @@
 };
 
 // Two skin clusters are chained: inner feeds outer's input, and outer feeds pCubeShape1.inMesh.
-// The mesh loose has no deformer, and file1 drives lambert2.color.
+// The mesh cage is fed by inner directly, and the mesh loose has no deformer. file1 drives the color
+// of lambert2 first and of lambert3 second, although lambert3 is the earlier node.
 const char* const skinnedScene = R"({
   "format": 1, "newScene": false,
   "nodes": [
@@ -54,29 +60,40 @@
       "data": { "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]] } },
     { "type": "mesh", "name": "loose", "parent": "pCube1",
       "data": { "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]] } },
+    { "type": "mesh", "name": "cage", "parent": "pCube1",
+      "data": { "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]] } },
     { "type": "skinCluster", "name": "outer" },
     { "type": "skinCluster", "name": "inner" },
     { "type": "file", "name": "file1" },
+    { "type": "lambert", "name": "lambert3" },
     { "type": "lambert", "name": "lambert2" }
   ],
   "connections": [
     ["outer.outputGeometry[0]", "pCubeShape1.inMesh"],
     ["inner.outputGeometry[0]", "outer.input[0].inputGeometry"],
-    ["file1.outColor", "lambert2.color"]
+    ["inner.outputGeometry[1]", "cage.inMesh"],
+    ["file1.outColor", "lambert2.color"],
+    ["file1.outColor", "lambert3.color"]
   ],
-  "selection": ["pCubeShape1", "loose", "lambert2", "file1"] })";
+  "selection": ["pCubeShape1", "loose", "cage", "lambert2", "lambert3", "file1", "outer", "inner"] })";
 
 TEST_F(HelperScene, FindSkinClusterTakesTheFirstUpstream)
 {
     load(skinnedScene);
-    MFnDependencyNode mesh(selected(0));
+    MFnDependencyNode mesh(selected("pCubeShape1"));
     MFnSkinCluster skin;
     // Only outer is connected straight to the mesh; inner is reached only through outer. The first
     // cluster met going upstream is therefore outer.
     ASSERT_TRUE(findSkinCluster(mesh, skin));
     EXPECT_EQ(skin.name(), MString("outer"));
 
-    MFnDependencyNode loose(selected(1));
+    // cage is fed by inner directly, so its cluster is inner although outer is in the same chain.
+    // The function set, still attached to outer, moves over to inner.
+    MFnDependencyNode cage(selected("cage"));
+    ASSERT_TRUE(findSkinCluster(cage, skin));
+    EXPECT_EQ(skin.name(), MString("inner"));
+
+    MFnDependencyNode loose(selected("loose"));
     MFnSkinCluster none;
     EXPECT_FALSE(findSkinCluster(loose, none));
 }
@@ -88,19 +105,25 @@
     // graph walk fail, and the lookup reports false although outer is still connected.
     scene.replace(scene.rfind('}'), 1, R"(, "faults": ["MItDependencyGraph"] })");
     load(scene);
-    MFnDependencyNode mesh(selected(0));
+    MFnDependencyNode mesh(selected("pCubeShape1"));
     MFnSkinCluster skin;
     EXPECT_FALSE(findSkinCluster(mesh, skin));
+    // The connection itself is there.
+    MPlugArray sources;
+    ASSERT_TRUE(getSourcePlugs(mesh, "inMesh", sources));
+    EXPECT_EQ(MFnDependencyNode(sources[0].node()).name(), MString("outer"));
 }
 
 TEST_F(HelperScene, SourcePlugsOfConnectedMissingAndFreeAttributes)
 {
     load(skinnedScene);
-    MFnDependencyNode shader(selected(2));
+    MFnDependencyNode shader(selected("lambert2"));
     MPlugArray sources;
     ASSERT_TRUE(getSourcePlugs(shader, "color", sources));
     ASSERT_EQ(sources.length(), 1u);
     EXPECT_EQ(MFnDependencyNode(sources[0].node()).name(), MString("file1"));
+    MFnDependencyNode file(selected("file1"));
+    EXPECT_TRUE(sources[0] == file.findPlug("outColor"));
 
     // An attribute without an incoming connection empties the array.
     EXPECT_FALSE(getSourcePlugs(shader, "transparency", sources));
@@ -117,14 +140,15 @@
 TEST_F(HelperScene, FindConnectedNodeByExactOrDerivedType)
 {
     load(skinnedScene);
-    MFnDependencyNode file(selected(3));
+    MFnDependencyNode file(selected("file1"));
     MFnDependencyNode found;
-    // file1 feeds lambert2: downstream only.
+    // file1 feeds lambert2 and lambert3: downstream only. The connection to lambert2 was made first,
+    // so lambert2 is the first match.
     EXPECT_FALSE(findConnectedNode(file, found, MFn::kLambert, true, false, true));
     ASSERT_TRUE(findConnectedNode(file, found, MFn::kLambert, false, true, true));
     EXPECT_EQ(found.name(), MString("lambert2"));
 
-    MFnDependencyNode mesh(selected(0));
+    MFnDependencyNode mesh(selected("pCubeShape1"));
     MFnDependencyNode filter;
     // With the last argument true, the type must match exactly, so the skin cluster outer does not
     // count as a geometry filter. With false, a derived type is accepted and outer is found.
@@ -133,6 +157,54 @@
     EXPECT_EQ(filter.name(), MString("outer"));
 }
 
+TEST_F(HelperScene, SourcePlugsFollowIncomingConnectionsOnly)
+{
+    load(skinnedScene);
+    MFnDependencyNode mesh(selected("pCubeShape1"));
+    MPlugArray sources;
+    ASSERT_TRUE(getSourcePlugs(mesh, "inMesh", sources));
+    ASSERT_EQ(sources.length(), 1u);
+    EXPECT_EQ(sources[0].logicalIndex(), 0u);
+
+    // In the same array, the plug of inner replaces the plug of outer.
+    MFnDependencyNode cage(selected("cage"));
+    ASSERT_TRUE(getSourcePlugs(cage, "inMesh", sources));
+    ASSERT_EQ(sources.length(), 1u);
+    EXPECT_EQ(MFnDependencyNode(sources[0].node()).name(), MString("inner"));
+    EXPECT_EQ(sources[0].logicalIndex(), 1u);
+
+    // outColor feeds two shaders, but nothing feeds outColor.
+    MFnDependencyNode file(selected("file1"));
+    EXPECT_FALSE(getSourcePlugs(file, "outColor", sources));
+    EXPECT_EQ(sources.length(), 0u);
+}
+
+TEST_F(HelperScene, FindConnectedNodeKeepsToTheGivenDirections)
+{
+    load(skinnedScene);
+    MFnDependencyNode outer(selected("outer"));
+    const MFn::Type cluster = selected("outer").apiType();
+    const MFn::Type shape = selected("pCubeShape1").apiType();
+    MFnDependencyNode found;
+    // inner is upstream of outer, and pCubeShape1 is downstream.
+    EXPECT_FALSE(findConnectedNode(outer, found, cluster, false, true, true));
+    ASSERT_TRUE(findConnectedNode(outer, found, cluster, true, false, true));
+    EXPECT_EQ(found.name(), MString("inner"));
+    EXPECT_FALSE(findConnectedNode(outer, found, shape, true, false, true));
+    ASSERT_TRUE(findConnectedNode(outer, found, shape, false, true, true));
+    EXPECT_EQ(found.name(), MString("pCubeShape1"));
+
+    // Both directions together find inner as well; without a direction nothing is found.
+    ASSERT_TRUE(findConnectedNode(outer, found, cluster, true, true, true));
+    EXPECT_EQ(found.name(), MString("inner"));
+    EXPECT_FALSE(findConnectedNode(outer, found, cluster, false, false, true));
+
+    // Only direct neighbours count: inner reaches pCubeShape1 through outer, but cage directly.
+    MFnDependencyNode inner(selected("inner"));
+    ASSERT_TRUE(findConnectedNode(inner, found, shape, false, true, true));
+    EXPECT_EQ(found.name(), MString("cage"));
+}
+
 TEST(RadiansToDegrees, HalfTurnIsExactly180)
 {
     // A half turn must give exactly 180.0; the quarter-turn case uses EXPECT_DOUBLE_EQ, which
